The truth-table check for flip-flops compares the output only once, after the row's rising clock edge. A cell that simply copied D to its output and ignored the clock would therefore pass the D flip-flop's table.

The check should fail for a flip-flop whose output moves at any time other than a rising edge, or that did not take up the earlier value the row starts from. It should also be certain that both Yosys gate flip-flops are checked this way. Two flip-flops in series should pass a value on by one stage per edge, whichever is listed first.

For a clocked table, the present code in `check_table` makes an initial pass, drives D to the row's earlier output and raises the clock. It then lowers the clock, drives the row's own inputs and raises the clock again. Each of these steps ends in a pass, but the output net is read only after the last one. Everything the flip-flop does before that is exercised and never looked at.

This matters because a table gives only the value after an edge. For a plain D flip-flop that value is D, which is also what a buffer gives. The single comparison therefore cannot tell a flip-flop from a cell that copies D on every pass. The clock is toggled, but nothing depends on the cell respecting it.

Take a table whose inputs are D and the earlier output, in that order, with the hex digit `a`. Rows 1 and 3 then expect 1, and rows 0 and 2 expect 0. Row 2 means D is 0 and the earlier output is 1. A cell that copies D goes to 1 when the earlier value is driven, then to 0 as soon as the row's inputs are driven with the clock still low. After the second edge it still shows 0, the table says 0, and the present code accepts it.

With the new steps the same row fails early. The second step drives D to 1 at a low clock and expects the output to be still 0, but the copying cell shows 1. Row 1, with D at 1 and an earlier output of 0, gets further. The cell passes the first four steps with 0 and fails at the fifth, where the row's inputs are applied at a low clock: it shows 1 where 0 is expected. A real flip-flop gives 0 there and 1 after the edge.

The earlier output has the same problem. The present code assumes that the first edge loaded it and never confirms this. If the load failed, the row would be checked from a different starting state than the one it names, and for a table whose result does not depend on that state nobody would notice. Comparing right after the first edge makes the starting state a checked fact.

I considered adding a few comparisons between the existing `drive` and `set_net` calls. That would interleave repeated assertions with clock handling in a branch that is already the longest part of `check_table`. A list of steps reads better: each one has the inputs, the clock level, the expected output and a phrase saying when it applies. One loop drives, passes and compares, so no pass can go unchecked by accident.

The list keeps the present sequence of passes and continues it by two. After the row's edge, every driven input is inverted while the clock stays high, and then the clock falls with those inverted inputs in place. The output must keep the row's result through both. These steps catch a cell that is transparent at a high clock or that also reacts to the falling edge, neither of which the low-clock steps would necessarily show. Driving a net to the level it already has is harmless, because the store does not write an unchanged value.

The expected values follow from edge-triggered behaviour. A new store starts with the output at 0, so the first two steps expect 0. The load step uses D at the earlier value with the other inputs at 0, exactly as today, so an active-high reset is off during the load. A synchronous reset asserted by the row at a low clock must not clear the output until the edge. The gate flip-flops have no asynchronous input, so that expectation holds for both of them.

The steps go into a function of their own, which uses gtest's fatal assertions. A fatal assertion only returns from the function it stands in, so the call in `check_table` has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a failing row ends the whole check, just as a failing comparison does now, instead of producing the same message for every later row. The step's phrase, the row number and the input names go into the message.

The function relies on the net layout of `check_table`: inputs from net 2, the output next, the clock after it. That layout gives one output net, so I assert that a clocked table has exactly one output. The existing assertion that D is among the driven inputs moves along with the code that needs it. The row's highest bit is the earlier output, because the last input numbers it, and `TruthTable` is the natural place to decode that.

The combinational branch becomes simpler and keeps its meaning: set the inputs from the row, make one pass, compare every output. Without the clocked sequence, the `drive` lambda has a single use, so it folds into two lines. Both kinds of row still run with `needs_range_check` off and on, so the new steps cover the fast path and the checked path alike.

Edge checking applies only to a table that names its clock. If the gate table file lost that field for a flip-flop, the row would take the combinational branch. So the gate test should state which types are clocked: `$_DFF_P_` and `$_SDFF_PP0_`, the two gate kinds whose net form is the clocked one. Comparing the sorted list of types pins that down at little cost and also flags a combinational gate that gains a clock by mistake.

A single cell cannot show what happens when one flip-flop feeds another in the same pass. The store offers `value_at_pass_start` precisely so that the order of flip-flops does not matter, and a two-stage chain is the smallest design that tests it. With D at 1, the first edge must leave the stages at 1 and 0, and the second edge at 1 and 1. If the second stage read the current value, the order with the first stage listed first would give 1 and 1 after one edge. I run both orders, since with the second stage listed first that mistake would not show.

The chain test also checks the counters of the last stage: one rise and no fall after two edges. That excludes a brief extra write within a pass that the final values would hide. All of this changes only what the tests observe. The cells, the table files and the combinational expectations stay as they are, and a correct edge-triggered flip-flop satisfies every new comparison.

@@ -1,6 +1,7 @@
 // single_bit_eval_test.cpp: the single-bit cell types evaluated by the pass against
 // truth tables simulated from Yosys's gate library and the ASAP7 cell models; reads
-// before writes; the checked path of cells with nets outside the store.
+// before writes; flip-flops that move only at a rising edge; the checked path of cells
+// with nets outside the store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,9 @@
   std::vector<std::string> outputs;
   std::vector<std::string> tables;
   std::string clock;
+
+  // A flip-flop's output before the edge: the last input, so the row's highest bit.
+  Bit earlier_output(uint32_t row) const { return Bit((row >> (inputs.size() - 1)) & 1); }
 
   Bit expected(size_t output, uint32_t row) const {
     const std::string& hex = tables[output];
@@ -84,10 +88,51 @@
   return types;
 }
 
+// Takes a flip-flop, alone in a new bench laid out as check_table does, through one row:
+// first clocks in its earlier output (D at that value, every other input 0), then sets the
+// row's inputs and clocks again. The output is checked after every pass: it may move at
+// the two rising edges only, whatever the inputs do at a low or a high clock.
+void check_flip_flop_row(Bench& b, const TruthTable& t, uint32_t row) {
+  ASSERT_EQ(t.outputs.size(), 1u);
+  const size_t n = t.inputs.size() - 1;  // inputs driven by the bench
+  const size_t d = std::find(t.inputs.begin(), t.inputs.end(), "D") - t.inputs.begin();
+  ASSERT_LT(d, n);
+  const NetId out = NetId(2 + n);
+  const NetId clock = out + 1;
+  const uint32_t mask = (1u << n) - 1;
+  const uint32_t load = uint32_t(t.earlier_output(row)) << d;
+  const uint32_t inputs = row & mask;
+  const uint32_t inverted = ~row & mask;
+  const int earlier = t.earlier_output(row);
+  const int later = t.expected(0, row);
+  struct Step {
+    const char* when;
+    uint32_t inputs;
+    Bit clock;
+    int output;
+  };
+  const Step steps[] = {
+      {"at the start", 0, 0, 0},
+      {"before the first rising edge", load, 0, 0},
+      {"after the first rising edge", load, 1, earlier},
+      {"after the first falling edge", load, 0, earlier},
+      {"with the row's inputs at a low clock", inputs, 0, earlier},
+      {"after the row's rising edge", inputs, 1, later},
+      {"with the inputs inverted at a high clock", inverted, 1, later},
+      {"after the row's falling edge", inverted, 0, later},
+  };
+  for (const Step& s : steps) {
+    for (size_t i = 0; i < n; ++i) b.store.set_net(NetId(2 + i), (s.inputs >> i) & 1);
+    b.store.set_net(clock, s.clock);
+    b.pass();
+    ASSERT_EQ(int(b.store.get_net(out)), s.output)
+        << s.when << ", row " << row << " (inputs " << testing::PrintToString(t.inputs) << ", first lowest)";
+  }
+}
+
 // Builds the cell alone with inputs on nets 2, 3, ..., outputs after them and the clock
 // last, and checks every row of its table, through the fast path and the checked path.
-// A combinational row is one pass; a flip-flop row first clocks in its earlier output
-// (D at that value, every other input 0), then sets the row's inputs and clocks again.
+// A combinational row is one pass; a flip-flop row is check_flip_flop_row's.
 void check_table(const TruthTable& t) {
   SCOPED_TRACE(t.type);
   const bool clocked = !t.clock.empty();
@@ -107,25 +152,12 @@
       b.prepare();
       ASSERT_EQ(b.cells[0].needs_range_check, 0);
       b.cells[0].needs_range_check = checked;
-      auto drive = [&](uint32_t bits) {
-        for (size_t i = 0; i < n; ++i) b.store.set_net(NetId(2 + i), (bits >> i) & 1);
-        b.pass();
-      };
       if (clocked) {
-        const size_t d = std::find(t.inputs.begin(), t.inputs.end(), "D") - t.inputs.begin();
-        ASSERT_LT(d, n);
-        b.pass();
-        drive(((row >> n) & 1) << d);
-        b.store.set_net(clock, 1);
-        b.pass();
-        b.store.set_net(clock, 0);
-        b.pass();
-        drive(row & ((1u << n) - 1));
-        b.store.set_net(clock, 1);
-        b.pass();
-      } else {
-        drive(row);
+        ASSERT_NO_FATAL_FAILURE(check_flip_flop_row(b, t, row));
+        continue;
       }
+      for (size_t i = 0; i < n; ++i) b.store.set_net(NetId(2 + i), (row >> i) & 1);
+      b.pass();
       for (size_t k = 0; k < t.outputs.size(); ++k)
         ASSERT_EQ(int(b.store.get_net(NetId(first_out + k))), int(t.expected(k, row)))
             << "output " << t.outputs[k] << ", row " << row << " (inputs " << testing::PrintToString(t.inputs)
@@ -139,6 +171,11 @@
 TEST(SingleBitEvalTest, GatesMatchYosysCellLibrary) {
   std::vector<TruthTable> tables = read_tables(TESVORI_SOURCE_DIR "/tests/data/gate_truth_tables.txt");
   EXPECT_EQ(types_of(tables), registered_types([](std::string_view name) { return name.starts_with("$_"); }));
+  // Only a table that names its clock is checked edge by edge.
+  std::vector<TruthTable> clocked;
+  for (const TruthTable& t : tables)
+    if (!t.clock.empty()) clocked.push_back(t);
+  EXPECT_EQ(types_of(clocked), (std::vector<std::string>{"$_DFF_P_", "$_SDFF_PP0_"}));
   for (const TruthTable& t : tables) check_table(t);
 }
 
@@ -182,6 +219,31 @@
   b.store.set_net(2, 1);
   b.pass();
   EXPECT_EQ(b.store.get_net(3), 1);
+}
+
+// The second flip-flop samples what the first one held before the pass, in either order.
+TEST(SingleBitEvalTest, FlipFlopChainMovesOneStagePerEdge) {
+  const ConnectionMap first = {{"D", {2}}, {"C", {5}}, {"Q", {3}}};
+  const ConnectionMap second = {{"D", {3}}, {"C", {5}}, {"Q", {4}}};
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "second stage listed first" : "first stage listed first");
+    Bench b(6);
+    b.add("$_DFF_P_", reversed ? second : first);
+    b.add("$_DFF_P_", reversed ? first : second);
+    b.prepare();
+    b.pass();
+    b.store.set_net(2, 1);
+    for (int edge : {1, 2}) {
+      b.store.set_net(5, 1);
+      b.pass();
+      b.store.set_net(5, 0);
+      b.pass();
+      EXPECT_EQ(b.store.get_net(3), 1) << "edge " << edge;
+      EXPECT_EQ(b.store.get_net(4), edge == 2 ? 1 : 0) << "edge " << edge;
+    }
+    EXPECT_EQ(b.store.rising_count(4), 1u);
+    EXPECT_EQ(b.store.falling_count(4), 0u);
+  }
 }
 
 TEST(SingleBitEvalTest, TieCellsWriteEveryPass) {
